Screen reader users learn nothing about a found picture beyond its name. The model has no answer when Qt asks for an item's accessible text or description, so a placeholder drawing or a cut picture sounds just like a good photo, although the gallery marks it for sighted users. An item should be announced with its name and its mark. Its description should give the tooltip's explanations, the size in bytes and where the picture lies on the disk. For a picture joined from many pieces, that description must stay short enough to listen to. Tooltips keep their present wording.

The gallery puts a mark on a thumbnail so that nobody takes a placeholder drawing or a cut picture for a good photo. That warning is visual. The switch in data() returns the mark as an int for MarkRole, which is of use to code that paints, and everything the switch does not name ends in the default branch with an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are not handled, so they end there too.

Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. For the description it asks only for Qt::AccessibleDescriptionRole and does not fall back to the tooltip. The result is that a screen reader announces the display text, which is probably just the file name, and has no description to offer. The explanation in tooltipOf exists, but a user who does not hover with a mouse has no easy way to reach it.

The cause is therefore in the model and not in the view. The item already carries what is needed: decoded, complete and pieces tell what became of the picture, and firstSector, byteLength and the pieces tell where it lies. Two more cases in data() are enough to hand this over through the roles that Qt defines for the purpose. Nothing has to be declared elsewhere, because both roles are Qt's own.

I consider returning tooltipOf for the description role, which would be the smallest solution. I decide against it for two reasons. The tooltip starts with the name, which the screen reader has just said, and its parts are separated by line breaks, which speech does not reliably turn into pauses. It also lacks the size and the location, which are the facts that help to tell two similarly numbered pictures apart when the thumbnail cannot be seen.

Writing the explanations a second time for speech would be worse. The sentences for "Not decoded", "Incomplete" and "Joined from %1 pieces found apart on the disk" would then exist twice, and a later change of wording could easily reach only one copy. I move them into stateLines, which returns a QStringList with one entry for each condition that holds. tooltipOf puts the name in front and joins with a line break, while the spoken description joins the same entries with a full stop and a space.

This move must not alter the tooltip. Today tooltipOf begins with item.name and appends texts that each start with "\n". Joining a list of the name and the lines with '\n' gives the same characters in the same order. With no condition true, the list holds only the name, and the join adds no separator. With an empty name, the first list entry is an empty string, so the result still begins with the line break, as it does now.

For the accessible text I want the mark to be heard at once, since a sighted user sees it at once. spokenNameOf calls markOf and adds a short ending: ", not decoded", ", incomplete" or ", joined from pieces". An unmarked picture gives the plain name. Because the choice goes through markOf, a picture that has several conditions gets one ending, the same one the gallery marks, and the description then lists all of them. The name comes first, so a user who moves quickly through the items can cut the speech off after it.

Take an item named "VOKA00007.jpg" that is decoded, not complete, has no pieces, starts at sector 4096 and is 51200 bytes long. Today both accessible roles give an empty QVariant. With the new cases the text is "VOKA00007.jpg, incomplete", and the description is "Incomplete: the end of the picture was not found, so it is cut where its data stops being valid. Size in bytes: 51200. Starts at sector 4096". Its tooltip is the name and the "Incomplete" line, before and after.

Joined pictures need more thought, because one start sector does not describe them. placeLines therefore names the length and first sector of each piece. A badly fragmented picture can have dozens of pieces, though, and a screen reader would read every number aloud. I limit the individual pieces to kSpokenPieces, which is 3, and give the rest as a count. The total is already in the "Joined from" sentence, so the listener knows the extent before the details start.

For a whole picture in 5 pieces with a total of 20480 bytes, where the first three are 8192 bytes from sector 100, 4096 bytes from sector 900 and 4096 bytes from sector 1500, the description reads "Joined from 5 pieces found apart on the disk. Size in bytes: 20480. Piece 1: 8192 bytes from sector 100. Piece 2: 4096 bytes from sector 900. Piece 3: 4096 bytes from sector 1500. Further pieces: 2". With exactly 3 pieces, all three are named and the last sentence is absent, since the comparison with the spoken count is strict.

A pieces list with a single entry is a boundary too. The tooltip says "Joined" only when the size is greater than 1, so placeLines uses the same limit and reports firstSector of the item for zero or one entry. That way the description never lists pieces for a picture that it does not also call joined. I word the size as "Size in bytes: %1", so the sentence is right for any number without a separate singular form.

I work the texts out on each request, as already happens for the mark and the tooltip. Storing them would add strings to every item, and the model is meant to hold searches of 20,000 pictures at a small cost each. Accessibility clients typically ask for one item at a time, so building a few short strings then is cheap. The comment at the top of the file says which results are computed in this way, and it has to mention the new texts to stay true.

Existing callers are not affected. They read items through item() and the mark through markOf, and the names and signatures they use stay as they are. The one thing that looks different from outside is that two roles which used to give an empty QVariant now give a string. A caller that relies on those two being empty is very unlikely, because an empty answer there only means that Qt falls back to the display text for the name and has no description to give.

A test should append items to a ThumbnailModel and read both roles through data(). It should pin the plain name for an unmarked picture, each of the three endings, and an item that is both not decoded and incomplete, whose text carries one ending while its description carries both sentences. For the pieces it should use lists of 1, 3 and 4 entries, which cover the limit for joining and the limit for speaking. Comparing tooltipOf with its full expected string for an item with all conditions true guards the shared wording.

@@ -2,19 +2,26 @@
  * Keeps the found pictures of a search in a flat Qt list model and answers the view's questions
  * about them. Items enter only through append(), which first stores each thumbnail as opaque
  * 24-bit RGB and then adds the whole batch as one row insertion at the end. A view therefore sees
- * a single rowsInserted per batch. data() reads an item by row and works out its mark and tooltip
- * on each call from the item's decoded, complete and pieces fields, which are not stored. clear()
- * drops every item inside a model reset.
+ * a single rowsInserted per batch. data() reads an item by row and works out its mark, its tooltip
+ * and its texts for screen readers on each call from the item's fields; none of these results is
+ * stored. clear() drops every item inside a model reset.
  */
 #include "controls/thumbnail_model.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qvx {
 
 namespace {
+
+// How many pieces of a joined picture a screen reader is given one by one; the rest are only
+// counted, as a long list of sectors is tiresome to listen to.
+constexpr std::size_t kSpokenPieces = 3;
 
 // 24-bit storage, with any transparent parts laid over black.
 QImage toStoredThumbnail(const QImage& image) {
@@ -32,6 +39,71 @@
     return opaque;
 }
 
+// One line for each condition that holds, the gravest first. The tooltip and the spoken
+// description share these lines, so that both explain a mark in the same words.
+QStringList stateLines(const ThumbnailItem& item) {
+    QStringList lines;
+    if (!item.decoded) {
+        lines << QStringLiteral(
+            "Not decoded: the drawing stands in for a picture that is "
+            "damaged or not a picture at all");
+    }
+    if (!item.complete) {
+        lines << QStringLiteral(
+            "Incomplete: the end of the picture was not found, so it is "
+            "cut where its data stops being valid");
+    }
+    if (item.pieces.size() > 1) {
+        lines << QStringLiteral("Joined from %1 pieces found apart on the disk")
+                     .arg(item.pieces.size());
+    }
+    return lines;
+}
+
+// Where the picture lies: its first sector, or its first few pieces when it is joined.
+QStringList placeLines(const ThumbnailItem& item) {
+    QStringList lines;
+    if (item.pieces.size() <= 1) {
+        lines << QStringLiteral("Starts at sector %1").arg(item.firstSector);
+        return lines;
+    }
+    const std::size_t spoken = std::min(item.pieces.size(), kSpokenPieces);
+    for (std::size_t i = 0; i < spoken; ++i) {
+        const PicturePiece& piece = item.pieces[i];
+        lines << QStringLiteral("Piece %1: %2 bytes from sector %3")
+                     .arg(i + 1)
+                     .arg(piece.length)
+                     .arg(piece.firstSector);
+    }
+    if (item.pieces.size() > spoken) {
+        lines << QStringLiteral("Further pieces: %1").arg(item.pieces.size() - spoken);
+    }
+    return lines;
+}
+
+// The name as a screen reader says it, followed by the one mark the gallery shows.
+QString spokenNameOf(const ThumbnailItem& item) {
+    switch (markOf(item)) {
+        case ThumbnailMark::NotDecoded:
+            return item.name + QStringLiteral(", not decoded");
+        case ThumbnailMark::Incomplete:
+            return item.name + QStringLiteral(", incomplete");
+        case ThumbnailMark::Joined:
+            return item.name + QStringLiteral(", joined from pieces");
+        case ThumbnailMark::None:
+            break;
+    }
+    return item.name;
+}
+
+// Leaves the name out, which has just been said; full stops make the reader pause.
+QString spokenDescriptionOf(const ThumbnailItem& item) {
+    QStringList lines = stateLines(item);
+    lines << QStringLiteral("Size in bytes: %1").arg(item.byteLength);
+    lines += placeLines(item);
+    return lines.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 // The checks run from the gravest down, so a picture that is both not decoded and cut gets only
@@ -49,22 +121,9 @@
 // Unlike markOf, every condition that holds adds its own line: a cut picture joined from 3 pieces
 // shows both the Incomplete line and "Joined from 3 pieces…".
 QString tooltipOf(const ThumbnailItem& item) {
-    QString text = item.name;
-    if (!item.decoded) {
-        text += QStringLiteral(
-            "\nNot decoded: the drawing stands in for a picture that is "
-            "damaged or not a picture at all");
-    }
-    if (!item.complete) {
-        text += QStringLiteral(
-            "\nIncomplete: the end of the picture was not found, so it is "
-            "cut where its data stops being valid");
-    }
-    if (item.pieces.size() > 1) {
-        text += QStringLiteral("\nJoined from %1 pieces found apart on the disk")
-                    .arg(item.pieces.size());
-    }
-    return text;
+    QStringList lines{item.name};
+    lines += stateLines(item);
+    return lines.join(QLatin1Char('\n'));
 }
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -133,6 +192,10 @@
             return entry.extension;
         case MarkRole:
             return static_cast<int>(markOf(entry));
+        case Qt::AccessibleTextRole:
+            return spokenNameOf(entry);
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescriptionOf(entry);
         default:
             return {};
     }
